The vector style tests look at one member at a time. A key that also overwrites a neighbouring member passes, and a failed load or an empty object is checked against only a few members. Make the tests notice a change to any member that a JSON key sets, comparing pens and brushes by style and colour and the label font by family. This should hold for single keys, an unknown key, unusable settings, failed loads, `{}`, and copies. Also pin down that null leaves the default for each key, and that a string given for a whole-number key reads as 0.

The test reads a style back through `member()`, a chain of `if` statements that takes a JSON key and returns the one member belonging to it. `keys()` loads an object holding a single key and compares that one member with the expected value. It therefore proves that the key reaches its member, but says nothing about the rest of the style.

That leaves a plausible mistake uncaught. Suppose the parser wrote `map_icon_anchor_y` into both anchors after a copied line. The row for `map_icon_anchor_y` loads 33, `member()` returns 33 for it, and the comparison passes. The row for `map_icon_anchor_x` passes as well, because that key still sets its own member.

The other slots have the same blind spot. `notJsonLeavesStyleUntouched` promises an untouched style but checks only `pointSize`. `emptyObjectResetsEverything` promises a full reset, but apart from the icon and the font it also checks only `pointSize`. The copy test loads two keys and compares two members of the original afterwards.

The root cause is the shape of `member()`. An `if` chain can answer a question about a named key, but it cannot be asked which keys exist, so no test can walk over the members. I want the same knowledge held as data, so that two styles can be compared as a whole.

I therefore turn the chain into `members()`, which returns a `QVariantMap` from JSON key to value, with the same 30 keys and the same conversions. Pens and brushes still come back as a pair of style and colour, now built by a small template, `styleAndColour()`, because `QPen` and `QBrush` both offer `style()` and `color()`. A key that is missing from the map still yields an invalid variant through `value()`, so a row in `keys_data` without a matching entry still fails, as it does with the chain.

On top of that sits `changedKeys()`, which lists the keys whose members differ between two styles and compares against a fresh `kpx::VectorStyle` by default. I could compare two maps directly with `QCOMPARE`, but a failure would then only say that the maps differ. A `QStringList` of keys names the members at fault, which is what somebody reading a failed run needs.

An `operator==` on the style class would be another route, but it would mean changing the program for the sake of a test. It would also report only that something differs. Keeping the comparison in the test's anonymous namespace costs nothing elsewhere.

In `keys()` the expected list is the row's own key, except when the expected value equals the default. That exception matters for rows such as null for `arrow_head_len`, which expects 15, or 7 for `brush`, which expects the default pair. There the list has to be empty. With the anchor mistake above, the row for `map_icon_anchor_y` would now produce both anchor keys where one is expected, and it would fail.

For resets, failed loads and copies I need a style in which no compared member still holds its default, because a member that was default beforehand cannot show a reset. `kEveryKey` supplies that, using 33 for the whole numbers, opaque green for pens and brushes, and values such as 0.25 and -90 for the rest. `emptyObjectResetsEverything` first asserts that `changedKeys()` returns every key in the map. If somebody later extends `members()` and forgets `kEveryKey`, that assertion fails instead of letting the reset check weaken quietly.

The failed load now starts from that full style with `pointSize` set to 7, takes a copy, and expects no difference after both bad texts. The existing check for 7 stays. In the copy test the original also starts full, then gets a point size of 4 and the pen colour `QColor(0, 9, 0)`. After the copy is altered, exactly `pen` and `point_size` may differ, which shows both that the other members were carried over and that the two writes touched nothing else.

The string rule is covered today by one row: `"4"` for `arrow_flags` gives 0. The comment above the class states the rule for plain numbers in general, so I run the same value over the whole `ints` list, and the row for `arrow_flags` keeps its name and its expectation. For `point_size` the input `"4"` has no row at present, whereas it now has one that expects 0, not the default 1 and not 4. Where the default is already 0, as for `shape_type`, the row can only show that the string is not converted, and the comment says so.

Null gets a slot of its own. It joins the keys of the map into one object with null for each, loads that over the full style, and expects an empty list. For an object with the keys `pen` and `pen_arrow`, the text would be `{"pen":null,"pen_arrow":null}`. This follows from the rule that null counts as an absent key, applied after the load has gone back to the defaults. Because the text is built from the map, a key added there later is covered without further work.

Two smaller places gain the same check. The misspelt `label_alignment` should leave all compared members at their defaults, not just `labelAlignment`. The unusable pen, brush and font settings should do likewise. The font weight of 99 does not contradict this, since only the family takes part in the comparison.

That limit is deliberate. Pen width, cap and join, the font's size and weight, the icon and the font metrics stay outside `members()`, because adding them would change the pair that `keys_data` expects, and the slots concerned with pen parts, fonts and resets look at them directly. The remaining risk is that my expectations rest on the rules the test file states rather than on the parser itself. The header does say that a failed load leaves the style unchanged and that copying copies every member, which supports two of them. The whole set should still be run once against the program before it is relied on.

@@ -6,75 +6,65 @@
 
 namespace {
 
-// Reads one member back by the JSON key that sets it, so that one table covers every key.
-QVariant member(const kpx::VectorStyle& s, const QString& key)
+template<typename PenOrBrush>
+QVariant styleAndColour(const PenOrBrush& p)
 {
-    // Pens and brushes come back as a style and colour pair, the same shape keys_data builds for
-    // its expected value; width, cap and join are left to penParts.
-    if (key == "brush")
-        return QVariantList{int(s.brush.style()), s.brush.color()};
-    if (key == "pen")
-        return QVariantList{int(s.pen.style()), s.pen.color()};
-    if (key == "pen_il")
-        return QVariantList{int(s.penIl.style()), s.penIl.color()};
-    if (key == "pen_el")
-        return QVariantList{int(s.penEl.style()), s.penEl.color()};
-    if (key == "label_pen")
-        return QVariantList{int(s.labelPen.style()), s.labelPen.color()};
-    if (key == "label_font")
-        return s.labelFont.family();
-    // The key is spelled without the second n, and that spelling is the one the parser reads.
-    if (key == "label_aligment")
-        return s.labelAlignment;
-    if (key == "label_offset")
-        return s.labelOffset;
-    if (key == "label_field")
-        return s.labelField;
-    if (key == "label_onoff_field")
-        return s.labelOnOffField;
-    if (key == "label_under_res")
-        return s.labelUnderRes;
-    if (key == "label_field_near")
-        return s.labelFieldNear;
-    if (key == "label_near_res")
-        return s.labelNearRes;
-    if (key == "label_fixed")
-        return s.labelFixed;
-    if (key == "point_size")
-        return s.pointSize;
-    if (key == "shape_type")
-        return s.shapeType;
-    if (key == "brush_vertexes")
-        return QVariantList{int(s.brushVertexes.style()), s.brushVertexes.color()};
-    if (key == "pen_vertexes")
-        return QVariantList{int(s.penVertexes.style()), s.penVertexes.color()};
-    if (key == "point_size_vertexes")
-        return s.pointSizeVertexes;
-    if (key == "map_icon_anchor_x")
-        return s.mapIconAnchorX;
-    if (key == "map_icon_anchor_y")
-        return s.mapIconAnchorY;
-    if (key == "brush_arrow")
-        return QVariantList{int(s.brushArrow.style()), s.brushArrow.color()};
-    if (key == "pen_arrow")
-        return QVariantList{int(s.penArrow.style()), s.penArrow.color()};
-    if (key == "arrow_head_len")
-        return s.arrowHeadLen;
-    if (key == "arrow_flags")
-        return s.arrowFlags;
-    if (key == "point_arrow_length_field")
-        return s.pointArrowLengthField;
-    if (key == "point_arrow_length")
-        return s.pointArrowLength;
-    if (key == "point_arrow_length_is_in_px")
-        return s.pointArrowLengthIsInPx;
-    if (key == "point_arrow_rotation_field")
-        return s.pointArrowRotationField;
-    if (key == "point_arrow_rotation")
-        return s.pointArrowRotation;
-    // An invalid variant matches no expected value in keys_data, so a key put in that table
-    // without a branch here fails its comparison.
-    return QVariant();
+    return QVariantList{int(p.style()), p.color()};
+}
+
+// The members by the JSON key that sets each. Pens and brushes are a style and colour pair, the
+// same shape keys_data builds for its expected value; width, cap and join are left to penParts.
+// A key missing here reads back as an invalid variant, which matches no expected value in
+// keys_data, so its row there fails.
+QVariantMap members(const kpx::VectorStyle& s)
+{
+    return QVariantMap{
+        {"brush", styleAndColour(s.brush)},
+        {"pen", styleAndColour(s.pen)},
+        {"pen_il", styleAndColour(s.penIl)},
+        {"pen_el", styleAndColour(s.penEl)},
+        {"label_pen", styleAndColour(s.labelPen)},
+        {"label_font", s.labelFont.family()},
+        // The key is spelled without the second n, and that spelling is the one the parser reads.
+        {"label_aligment", s.labelAlignment},
+        {"label_offset", s.labelOffset},
+        {"label_field", s.labelField},
+        {"label_onoff_field", s.labelOnOffField},
+        {"label_under_res", s.labelUnderRes},
+        {"label_field_near", s.labelFieldNear},
+        {"label_near_res", s.labelNearRes},
+        {"label_fixed", s.labelFixed},
+        {"point_size", s.pointSize},
+        {"shape_type", s.shapeType},
+        {"brush_vertexes", styleAndColour(s.brushVertexes)},
+        {"pen_vertexes", styleAndColour(s.penVertexes)},
+        {"point_size_vertexes", s.pointSizeVertexes},
+        {"map_icon_anchor_x", s.mapIconAnchorX},
+        {"map_icon_anchor_y", s.mapIconAnchorY},
+        {"brush_arrow", styleAndColour(s.brushArrow)},
+        {"pen_arrow", styleAndColour(s.penArrow)},
+        {"arrow_head_len", s.arrowHeadLen},
+        {"arrow_flags", s.arrowFlags},
+        {"point_arrow_length_field", s.pointArrowLengthField},
+        {"point_arrow_length", s.pointArrowLength},
+        {"point_arrow_length_is_in_px", s.pointArrowLengthIsInPx},
+        {"point_arrow_rotation_field", s.pointArrowRotationField},
+        {"point_arrow_rotation", s.pointArrowRotation},
+    };
+}
+
+// The keys whose members differ between the two styles, sorted; by default, those off the default.
+QStringList changedKeys(const kpx::VectorStyle& s,
+                        const kpx::VectorStyle& from = kpx::VectorStyle())
+{
+    const QVariantMap now = members(s);
+    const QVariantMap before = members(from);
+    QStringList keys;
+    for (const QString& key : now.keys()) {
+        if (now.value(key) != before.value(key))
+            keys << key;
+    }
+    return keys;
 }
 
 // Style 1 is both Qt::SolidPattern and Qt::SolidLine, so one JSON object serves brushes and pens.
@@ -82,13 +72,27 @@
 // (0, 255, 0).
 const char* const kGreen = R"({"style":1,"color":{"g":255}})";
 
+// Takes every member in members() off its default.
+const char* const kEveryKey = R"({
+    "brush":{"style":1,"color":{"g":255}}, "brush_vertexes":{"style":1,"color":{"g":255}},
+    "brush_arrow":{"style":1,"color":{"g":255}}, "pen":{"style":1,"color":{"g":255}},
+    "pen_il":{"style":1,"color":{"g":255}}, "pen_el":{"style":1,"color":{"g":255}},
+    "label_pen":{"style":1,"color":{"g":255}}, "pen_vertexes":{"style":1,"color":{"g":255}},
+    "pen_arrow":{"style":1,"color":{"g":255}}, "label_font":{"family":"Courier"},
+    "label_aligment":33, "label_offset":33, "label_field":33, "label_onoff_field":33,
+    "label_field_near":33, "label_under_res":2.5, "label_near_res":0.25, "label_fixed":true,
+    "point_size":33, "shape_type":33, "point_size_vertexes":33, "map_icon_anchor_x":33,
+    "map_icon_anchor_y":33, "arrow_head_len":33, "arrow_flags":33, "point_arrow_length_field":33,
+    "point_arrow_length":40, "point_arrow_length_is_in_px":2, "point_arrow_rotation_field":33,
+    "point_arrow_rotation":-90})";
+
 } // namespace
 
 // A successful fromJson starts again from the defaults and then applies the keys it finds, while
 // text that does not parse returns false and leaves the object alone. The tests keep two kinds of
 // bad value apart: a plain number or flag of the wrong JSON type overwrites the default with 0 or
 // false, whereas null, a non-object brush, or an unusable pen or brush setting leaves the default.
-// Key coverage runs through keys_data, fromJson and member(); other slots look at the parts of
+// Key coverage runs through keys_data, fromJson and members(); other slots look at the parts of
 // pens, colours and fonts.
 class TestVectorStyle : public QObject
 {
@@ -200,10 +204,10 @@
             << "true" << QVariant(false);
         QTest::newRow("label_fixed: a number is not a boolean") << "label_fixed"
                                                                 << "1" << QVariant(false);
-        // The default is 4 as well, so getting 0 proves the string was neither converted nor
-        // skipped.
-        QTest::newRow("arrow_flags: a string reads as 0") << "arrow_flags"
-                                                          << R"("4")" << QVariant(0);
+        // Where the default is not 0, as with the 4 of arrow_flags, getting 0 proves the string was
+        // neither converted nor skipped; where it is 0, only that the string was not converted.
+        for (const QString& k : ints)
+            QTest::newRow(qPrintable(k + ": a string reads as 0")) << k << R"("4")" << QVariant(0);
         // Null counts as if the key were absent, unlike a value of the wrong type.
         QTest::newRow("null leaves the default") << "arrow_head_len"
                                                  << "null" << QVariant(15);
@@ -220,7 +224,12 @@
         // The two-argument arg() fills both places in one pass, so a percent sign in the key would
         // not be taken for a placeholder.
         QVERIFY(s.fromJson(QStringLiteral("{\"%1\":%2}").arg(key, json)));
-        QCOMPARE(member(s, key), expected);
+        QCOMPARE(members(s).value(key), expected);
+        // No other member may move, and a row that expects the default moves none at all.
+        QStringList changed;
+        if (expected != members(kpx::VectorStyle()).value(key))
+            changed << key;
+        QCOMPARE(changedKeys(s), changed);
     }
 
     void misspeltKeysKeptAsWritten()
@@ -230,6 +239,7 @@
         // 132 is Qt::AlignCenter, the default. The unknown key is skipped and the load still
         // succeeds.
         QCOMPARE(s.labelAlignment, 132);
+        QCOMPARE(changedKeys(s), QStringList());
         // 33 is AlignLeft (1) plus AlignTop (32).
         QVERIFY(s.fromJson(R"({"label_aligment":33})"));
         QCOMPARE(s.labelAlignment, int(Qt::AlignLeft | Qt::AlignTop));
@@ -238,29 +248,47 @@
     void notJsonLeavesStyleUntouched()
     {
         kpx::VectorStyle s;
-        // A non-default value has to be in place first, or a reset to 1 by the failed loads would
-        // go unnoticed.
-        QVERIFY(s.fromJson(R"({"point_size":7})"));
+        // Non-default values have to be in place first, or a reset by the failed loads would go
+        // unnoticed.
+        QVERIFY(s.fromJson(kEveryKey));
+        s.pointSize = 7;
+        const kpx::VectorStyle before = s;
         QVERIFY(!s.fromJson(QStringLiteral("{point_size:8")));
         QVERIFY(!s.fromJson(QString()));
+        QCOMPARE(changedKeys(s, before), QStringList());
         QCOMPARE(s.pointSize, 7);
     }
 
     void emptyObjectResetsEverything()
     {
         kpx::VectorStyle s;
+        // A member still at its default could not show a reset, so none may be left there.
+        QVERIFY(s.fromJson(kEveryKey));
+        QCOMPARE(changedKeys(s), QStringList(members(s).keys()));
         // The icon is set directly and not through JSON, yet a load clears it, so an icon has to
         // be assigned after fromJson.
         s.mapIcon = QPixmap(4, 4);
         s.pointSize = 9;
         s.labelFont.setFamily("Courier");
         QVERIFY(s.fromJson("{}"));
+        QCOMPARE(changedKeys(s), QStringList());
         QVERIFY(s.mapIcon.isNull());
         QCOMPARE(s.pointSize, 1);
         QCOMPARE(s.labelFont.family(), QStringLiteral("Helvetica"));
         // The stored metrics must be renewed whenever the font changes, or they would still
         // describe the old one.
         QCOMPARE(s.labelFontMetrics.height(), QFontMetrics(s.labelFont).height());
+    }
+
+    // One object with null for each key has the same effect as an empty one.
+    void nullCountsAsAbsent()
+    {
+        kpx::VectorStyle s;
+        QVERIFY(s.fromJson(kEveryKey));
+        const QStringList keys = members(s).keys();
+        const QString json = R"({")" + keys.join(R"(":null,")") + R"(":null})";
+        QVERIFY(s.fromJson(json));
+        QCOMPARE(changedKeys(s), QStringList());
     }
 
     void gpsStyle()
@@ -350,17 +378,24 @@
         // Weight is the exception to keeping the default: 500 is clamped to 99, the top of the
         // font weight scale used here.
         QCOMPARE(s.labelFont.weight(), 99);
+        // The weight takes no part in this comparison, only the font's family does.
+        QCOMPARE(changedKeys(s), QStringList());
     }
 
     void copiesAreIndependent()
     {
         kpx::VectorStyle a;
-        a.fromJson(R"({"point_size":4,"pen":{"color":{"g":9}}})");
+        // With all members off their defaults, one that the copy leaves out shows as a difference.
+        QVERIFY(a.fromJson(kEveryKey));
+        a.pointSize = 4;
+        a.pen.setColor(QColor(0, 9, 0));
         kpx::VectorStyle b = a;
         // QPen shares its data between copies and detaches on write, so b turns yellow while a
-        // keeps the colour it loaded.
+        // keeps its own colour.
         b.pen.setColor(Qt::yellow);
         b.pointSize = 8;
+        const QStringList changed{"pen", "point_size"};
+        QCOMPARE(changedKeys(b, a), changed);
         QCOMPARE(a.pointSize, 4);
         QCOMPARE(a.pen.color(), QColor(0, 9, 0));
     }
